The check tool's report explains only three Compatibility tab settings: the two reduced colour modes and 640 x 480. Common ones, such as the Windows version modes, the high DPI settings and running as administrator, have no explanation, so a person has to guess at words like WINXPSP3. The colour advice has a similar gap. A program already set to 16-bit reduced colour is told to tick a box that is ticked already. The report should explain those common settings too. The advice should recognise the 16-bit mode, and say where to change it when it is set for all users.

The table LayerNames is what turns a layer word into something a person recognises from the Compatibility tab. It has three rows at present: 256COLOR, 16BITCOLOR and 640X480. The report builds its line for a person by calling LayerText on each layer, and a layer without a row most likely comes out as the bare word. The lookup code is worth checking for that, but the table itself shows that words such as WINXPSP3, RUNASADMIN or HIGHDPIAWARE have no meaning attached.

Those words matter because they are ordinary results of using the tab. Someone who has tried to get an old program going has probably picked a Windows version mode first, and may also have turned off fullscreen optimizations or changed the DPI scaling. A report that shows only the stored word makes them map it back to a tick box by themselves.

The second weakness is in ColourAdvice. Its text is a single return expression that varies only by the program's name. It tells the person to give the program "its own reduced colour mode" and to tick "Reduced color mode". For a program with 16BITCOLOR that is misleading, because the program has a reduced colour mode and the box is ticked. What is wrong is the choice in the list beside it, and the text never says so.

Both gaps have the same root: the file knows a layer by name but does not use what the layer means to the person at the tab. So I treat them as one piece of work. LayerNames gets rows for the common settings, and ColourAdvice gets a second wording for the 16-bit case.

For the table I keep the present three rows first and unchanged, then add the version modes from Windows 95 to Windows 8, then the display, DPI and remaining settings. The meanings follow the tab's own sense rather than the internals. DPIUNAWARE and GDIDPISCALING stay separate rows even though the tab writes both for its enhanced scaling, because LayerText is given one layer at a time and cannot look at its neighbour. Each meaning therefore has to make sense alone.

I considered recognising version modes by the prefix WIN and building the text from the rest of the word. That would save rows, but the stored words are not regular enough: NT4SP5, VISTARTM and WINSRV03SP1 each need their own treatment, and a wrong guess is worse than a bare word. Explicit rows are longer but easy to check one by one.

For the advice, the 16-bit case raises the question of where the setting was made. LayersPlaces covers both this user's key and the machine keys, in both registry views. If 16BITCOLOR comes from a machine key, it has to be changed through the tab's "Change settings for all users" button. The list of layers that ColourAdvice receives has already lost its origin, because CompatibilityLayers merges the values of all places into one vector of strings.

One way out would be to carry the origin along with each layer. That would change the type CompatibilityLayers returns, which check_report.cpp stores and hands on to ColourAdvice, so it is not a change for this file alone. Instead, each LayersPlace gets an AllUsers flag, and a small helper, AddLayers, reads either this user's place or the machine places. ColourAdvice already has resolvedName, so it can ask about the machine places itself. The extra registry read happens only when the layers passed in hold 16BITCOLOR.

CompatibilityLayers then becomes two calls of AddLayers, first for this user and then for all users. The order of the result does not move, since HKEY_CURRENT_USER is the first row of LayersPlaces and both machine rows follow it. The empty-name check moves into the helper, so a name that cannot be resolved still adds nothing and gives an empty list. FullName runs twice instead of once, which is negligible for a tool that writes one report.

Take a program whose user value gives the single layer 16BITCOLOR, on Windows 10. Under the present lines the advice ends with: on the Compatibility tab tick "Reduced color mode", choose "8-bit (256) color", then OK. Under the new lines it says that the program has a reduced colour mode already, but the 16-bit (65536) one, and ends with: choose "8-bit (256) color" under "Reduced color mode", then OK. If the same layer stands in a machine key, the phrase about clicking "Change settings for all users" comes before that choice. A program with WINXPSP3 alone gets the same advice as today, and its layer gains the meaning "compatibility mode for Windows XP (Service Pack 3)".

The wording for a program without the 16-bit layer must stay exactly as it is, since tests or readers' scripts may compare it. I split the sentence into three shared parts, state, trouble and tab, and the first return joins them with the original middle and ending. Spaces are the likely slip here, so each shared part ends in its own blank or, for trouble, in a comma and a blank.

One edge case is 256COLOR and 16BITCOLOR both being present, for example one for this user and one for all users. The condition at the top of ColourAdvice returns an empty text as soon as 256COLOR is in the list, wherever it came from. I do not know which of the two Windows prefers, so I leave that result alone and state it in a comment. Another is 16BITCOLOR being set both for this user and for all users. The advice then names the button, and once the machine setting is changed the tool sees 256COLOR and falls silent, just as it does for any other mix.

A further case is a caller that passes a layer list by hand, as a test might, for a program with no registry value. AddLayers then finds no machine layer, the button phrase stays empty, and the plain 16-bit wording results. That makes the new branch testable without writing to the registry, although the all-users phrase does need a value in a machine key.

A test should pin four things. ColourAdvice with an empty list keeps its present text byte for byte on Windows 8 or later. With 16BITCOLOR it does not contain the word "tick". With both colour layers it is empty. Finally, LayerText gives a meaning for a few of the added rows, such as RUNASADMIN and HIGHDPIAWARE, and keeps the present text for 256COLOR.

@@ -1,5 +1,6 @@
 // The compatibility layers that Windows keeps for a program (its Compatibility tab), read only,
-// and what a program at 640 x 480 gets in colours without the 256-colour one.
+// and what a program at 640 x 480 gets in colours without the 256-colour one, be it with no reduced
+// colour mode at all or with the 16-bit one.
 #include <windows.h>
 
 #include <string>
@@ -19,12 +20,13 @@
 struct LayersPlace {
     HKEY Root;
     REGSAM View;
+    bool AllUsers;  // set behind the tab's "Change settings for all users"
 };
 
 const LayersPlace LayersPlaces[] = {
-    {HKEY_CURRENT_USER, 0},
-    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
-    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {HKEY_CURRENT_USER, 0, false},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, true},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, true},
 };
 
 // What a person knows the layers by, from the Compatibility tab.
@@ -37,9 +39,32 @@
     {"256COLOR", "reduced colour mode, 8-bit (256) colour"},
     {"16BITCOLOR", "reduced colour mode, 16-bit (65536) colour"},
     {"640X480", "run in 640 x 480 screen resolution"},
+    // The Windows versions of "Run this program in compatibility mode for".
+    {"WIN95", "compatibility mode for Windows 95"},
+    {"WIN98", "compatibility mode for Windows 98 / Windows Me"},
+    {"NT4SP5", "compatibility mode for Windows NT 4.0 (Service Pack 5)"},
+    {"WIN2000", "compatibility mode for Windows 2000"},
+    {"WINXPSP2", "compatibility mode for Windows XP (Service Pack 2)"},
+    {"WINXPSP3", "compatibility mode for Windows XP (Service Pack 3)"},
+    {"WINSRV03SP1", "compatibility mode for Windows Server 2003 (Service Pack 1)"},
+    {"WINSRV08SP1", "compatibility mode for Windows Server 2008 (Service Pack 1)"},
+    {"VISTARTM", "compatibility mode for Windows Vista"},
+    {"VISTASP1", "compatibility mode for Windows Vista (Service Pack 1)"},
+    {"VISTASP2", "compatibility mode for Windows Vista (Service Pack 2)"},
+    {"WIN7RTM", "compatibility mode for Windows 7"},
+    {"WIN8RTM", "compatibility mode for Windows 8"},
+    // The other settings; each has to make sense alone, since LayerText sees one at a time.
+    {"DISABLETHEMES", "visual themes disabled"},
+    {"DISABLEDWM", "desktop composition disabled"},
+    {"DISABLEDXMAXIMIZEDWINDOWEDMODE", "fullscreen optimizations disabled"},
+    {"HIGHDPIAWARE", "high DPI scaling left to the program"},
+    {"DPIUNAWARE", "high DPI scaling done by the system"},
+    {"GDIDPISCALING", "high DPI scaling done by the system, enhanced"},
+    {"RUNASADMIN", "run as an administrator"},
 };
 
 const char ColourLayer[] = "256COLOR";
+const char HighColourLayer[] = "16BITCOLOR";
 
 // The value as text, read as wide characters and handed on in UTF-8; empty where there is none.
 std::string ReadLayers(const LayersPlace& place, const std::wstring& program) {
@@ -95,15 +120,23 @@
     }
 }
 
+// Adds the layers kept for the program in this user's place, or in those for all users.
+void AddLayers(const std::string& resolvedName, bool allUsers, std::vector<std::string>& layers) {
+    std::wstring program = FullName(resolvedName);
+    if (program.empty())
+        return;
+    for (const LayersPlace& place : LayersPlaces) {
+        if (place.AllUsers == allUsers)
+            AddTokens(ReadLayers(place, program), layers);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CompatibilityLayers(const std::string& resolvedName) {
     std::vector<std::string> layers;
-    std::wstring program = FullName(resolvedName);
-    if (program.empty())
-        return layers;
-    for (const LayersPlace& place : LayersPlaces)
-        AddTokens(ReadLayers(place, program), layers);
+    AddLayers(resolvedName, false, layers);
+    AddLayers(resolvedName, true, layers);
     return layers;
 }
 
@@ -116,15 +149,30 @@
 }
 
 std::string ColourAdvice(const std::string& resolvedName, const std::vector<std::string>& layers) {
+    // The 256-colour layer is enough wherever it is set, even with the 16-bit one beside it.
     if (HasLayer(layers, ColourLayer) || !IsWindows8OrLater())
         return "";
     char full[MAX_PATH + 1];
     DWORD length = GetFullPathNameA(resolvedName.c_str(), sizeof full, full, nullptr);
     std::string shown = length > 0 && length < sizeof full ? std::string(full, length) : resolvedName;
-    return "On Windows 8 and later the task program gets 640 x 480, but the screen itself stays at 32 bits per "
-           "pixel: Windows gives 256 colours only to a program that asks for them itself. If the program shows "
-           "wrong colours, or says that it needs 256 colours, give it its own reduced colour mode: right-click " +
-           Quoted(shown) +
-           " in Explorer, choose Properties, and on the Compatibility tab tick \"Reduced color mode\", choose "
-           "\"8-bit (256) color\", then OK.";
+    const std::string state =
+        "On Windows 8 and later the task program gets 640 x 480, but the screen itself stays at 32 bits per "
+        "pixel: Windows gives 256 colours only to a program that asks for them itself. ";
+    const std::string trouble = "If the program shows wrong colours, or says that it needs 256 colours, ";
+    const std::string tab =
+        "right-click " + Quoted(shown) + " in Explorer, choose Properties, and on the Compatibility tab ";
+    if (!HasLayer(layers, HighColourLayer)) {
+        return state + trouble + "give it its own reduced colour mode: " + tab +
+               "tick \"Reduced color mode\", choose \"8-bit (256) color\", then OK.";
+    }
+
+    // The box is ticked already, with the other choice; where that was made for all users, it is
+    // changed behind the tab's button.
+    std::vector<std::string> forAllUsers;
+    AddLayers(resolvedName, true, forAllUsers);
+    const std::string button =
+        HasLayer(forAllUsers, HighColourLayer) ? "click \"Change settings for all users\", then " : "";
+    return state + "The program has a reduced colour mode already, but the 16-bit (65536) one. " + trouble +
+           "change that mode to 256 colours: " + tab + button +
+           "choose \"8-bit (256) color\" under \"Reduced color mode\", then OK.";
 }
